File mode's preview plays aliased sound when the file's sample rate is higher than the host's. A 96 kHz recording previewed at 48 kHz keeps everything above 24 kHz, and that content folds down into the audible range as tones the file does not contain. People judge a voice by this preview, so it should not add sounds of its own.

Content above half the host's rate should be strongly attenuated before it can fold, while audible content and steady levels come through. Files at or below the host's rate must sound exactly as they do today.

The preview reads the source at a fractional position that advances by `step`, which is `previewSourceRate / currentSampleRate`. Each output value is a linear interpolation between `in[index]` and `in[index + 1]`. This is sound when `step` is at most 1, because the output rate can then hold everything the source contains. When `step` is above 1 the output rate is too low for the top of the source's spectrum, and two neighbouring samples are too few to filter that part out.

A 96 kHz source at a 48 kHz host shows it most clearly. There `step` is 2, so a position that starts on a whole number stays on whole numbers, and the interpolation returns `in[index]` itself. The loop then just takes every second sample. A 30 kHz tone in the file comes out as an 18 kHz tone at its full level.

An extreme input gives numbers that can be checked by hand. Take a 96 kHz source whose samples alternate between 0.5 and -0.5, which is a tone at 48 kHz. Starting from position 0, the present loop reads samples 0, 2, 4 and so on, and each of them is 0.5. The result is a constant 0.5, and `largest` records 0.5 for a signal nobody could hear in the original.

The remedy is a low-pass filter whose cutoff is half the host's rate, evaluated at the fractional position. I use a sinc under a Hann window, measured in output samples, so one kernel shape fits every ratio and widens in the source by the factor `step`. It reaches 16 output samples to each side. At `step` 2 that is 32 source samples to each side, so 65 source samples lie within reach of a position on a whole number.

With the alternating source the new result is close to 0 once the position is well inside the file. The source samples at whole output-sample distances hit the zeros of the sinc, apart from the centre with weight 1. The samples halfway between them have weights that add up to about 1 as well. The first group carries 0.5 and the second -0.5, so the weighted sum cancels, while the weights themselves add up to about 2.

A simpler choice would be to widen the triangle that linear interpolation already amounts to, until it spans `step` source samples on each side. It needs no table, and it equals today's result at `step` 1. However, at a 48 kHz host it would lower 20 kHz by about 5 dB and 10 kHz by more than 1 dB, and it would attenuate content just above 24 kHz only moderately. That would dull the sibilants a listener wants to judge, so I accept the longer kernel.

Computing a sine and a cosine for every source sample in reach would be wasteful on the audio thread. The kernel is therefore tabulated for one side, with 128 entries per output sample, and read with linear interpolation between entries, which puts the table's error around 2.5e-5. I build the table as a namespace-level constant while the program loads. A static inside the function would bring an initialization guard to the audio thread, and possibly a wait on first use.

The filter applies only when `step` is above 1. At equal rates `step` is exactly 1, and the interpolation hands whole positions through unchanged, which must stay so. For 44.1 kHz material at 48 kHz, `step` is 0.91875 and position 10.25 still gives three quarters of sample 10 and one quarter of sample 11. Extending the filter to those cases would alter playback that has no aliasing problem.

Each result is divided by the sum of the weights actually used. This removes the small dependence of that sum on the fractional position, so a constant 0.5 in the file stays 0.5 apart from rounding. It also settles the ends of the file: samples outside it are left out of both sums, so a steady level does not sag in the first and last 16 output samples.

The price is that the filter is one-sided at the very edge. For the alternating source at position 0, the centre weighs 1 and the other half of the cancelling group weighs about 0.5, so the output is about 0.5 times 0.5 divided by 1.5, roughly 0.17. That is still well below today's 0.5, and it fades as the kernel moves into the file. Recordings rarely begin with strong ultrasonic content, so I prefer this to a level dip at the start.

The divisor cannot reach zero. The existing condition on `index` guarantees that the samples at `index` and `index + 1` are both in the file, and with `step` above 1 both lie less than one output sample from the centre, inside the sinc's positive main lobe. The side lobes beyond are smaller and alternate in sign. I keep that condition for both methods, so output from the last index onward remains 0 and the playable range is the same. The code that ends playback probably depends only on the position, which still advances by `step`.

The cost grows with the source rate, because about 32 weights are read per source sample and channel. A 192 kHz stereo file at 48 kHz needs about 129 weights per output value, and a block of 512 frames needs some 130,000 in total. That should be a small part of the block's time, though it is worth measuring. Sharing the weights between channels would halve the lookups, but it would require turning the loop inside out or storing the weights, and I leave the loop in its present order.

Two effects should be expected. A sharp transient near full scale can overshoot slightly after a steep low-pass, so `largest` may exceed the source's own peak a little. In the other direction, `largest` no longer counts ultrasonic content at full strength, so the preview level that is probably derived from it matches what is heard more closely. The cutoff is gradual: content within roughly 2 kHz of half a 48 kHz host rate is only partly reduced.

Tests should place a 30 kHz tone of amplitude 0.5 in a 96 kHz buffer, start well inside it at a 48 kHz host, and require an output peak below 0.005. A 1 kHz tone in the same setup should keep its amplitude closely, and a constant should hold its level from position 0. At 48 kHz and 44.1 kHz source rates the output should equal the linear interpolation exactly. The program's existing tests prepare the processor at 48 kHz, so any that preview a file of a higher rate and expect exact linear values need checking.

@@ -9,6 +9,7 @@
 #include "saferead/NonFiniteSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -27,6 +28,12 @@
 // Knee plus width is 1.0, the limit softClip approaches, so the two must be changed together.
 constexpr double softClipWidth = 0.11;
 
+// File mode's preview of a source above the host's rate passes a low-pass at half the host's rate.
+// Its kernel reaches this many output samples to each side and is tabulated with this many entries
+// per output sample.
+constexpr int previewKernelReach = 16;
+constexpr int previewKernelResolution = 128;
+
 // Lands exactly on the target instead of stepping over it, so a finished fade is exactly 0 or 1
 // and processChunk can take its early return.
 double moveToward (double value, double target, double step) noexcept
@@ -47,6 +54,60 @@
         return r;
     const auto shaped = softClipKnee + softClipWidth * std::tanh ((magnitude - softClipKnee) / softClipWidth);
     return r < 0.0 ? -shaped : shaped;
+}
+
+// One side of the symmetric kernel, from its centre to its reach.
+using PreviewKernel = std::array<double, previewKernelReach * previewKernelResolution + 1>;
+
+// A sinc with its zeros at the whole output samples, which cuts at half the output rate, under a
+// Hann window that falls to 0 at the reach.
+PreviewKernel makePreviewKernel() noexcept
+{
+    PreviewKernel kernel {};
+    kernel[0] = 1.0;
+    for (size_t i = 1; i < kernel.size(); ++i)
+    {
+        const auto distance = (double) i / previewKernelResolution;
+        const auto angle = juce::MathConstants<double>::pi * distance;
+        const auto window = 0.5 + 0.5 * std::cos (angle / previewKernelReach);
+        kernel[i] = window * std::sin (angle) / angle;
+    }
+    return kernel;
+}
+
+// Built while the program loads, so the audio thread neither computes it nor waits for it.
+const PreviewKernel previewKernel = makePreviewKernel();
+
+// The kernel at a distance from its centre in output samples, interpolated between table entries;
+// 0 from the reach on.
+double previewWeight (double distance) noexcept
+{
+    const auto place = std::abs (distance) * previewKernelResolution;
+    const auto entry = (size_t) place;
+    if (entry + 1 >= previewKernel.size())
+        return 0.0;
+    return previewKernel[entry] + (previewKernel[entry + 1] - previewKernel[entry]) * (place - (double) entry);
+}
+
+// The source at a fractional position without what lies above half the output rate. `step` is the
+// number of source samples per output sample, above 1; the position lies between two samples of
+// the source or on the left one. At a step of 2 the kernel spans 32 source samples to each side.
+double readBandLimited (const float* in, int length, double position, double step) noexcept
+{
+    const auto reach = previewKernelReach * step;
+    const auto first = (int) std::max (0.0, std::ceil (position - reach));
+    const auto last = (int) std::min (length - 1.0, std::floor (position + reach));
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto weight = previewWeight ((k - position) / step);
+        sum += weight * in[k];
+        weightSum += weight;
+    }
+    // Dividing by the weights used keeps a steady level steady, also where the kernel hangs over
+    // an end of the source. The two samples beside the position keep the divisor above 0.
+    return sum / weightSum;
 }
 } // namespace
 
@@ -272,8 +333,10 @@
     meterBeforeGain.exchange ((float) levelMatchDb);
 }
 
-// Resamples the chosen buffer to the host's rate by linear interpolation. If the lock is taken,
-// the block is silent and the position stays where it was, since the audio thread must not wait.
+// Resamples the chosen buffer to the host's rate: by linear interpolation up to that rate, through
+// a low-pass for a source above it, whose highest frequencies would otherwise fold into the audible
+// range. If the lock is taken, the block is silent and the position stays where it was, since the
+// audio thread must not wait.
 template <typename Sample>
 void KevaProcessor::playFilePreview (juce::AudioBuffer<Sample>& buffer) noexcept
 {
@@ -297,6 +360,9 @@
 
     // Source samples per output sample: 44.1 kHz material played at 48 kHz advances by 0.91875.
     const auto step = previewSourceRate / currentSampleRate;
+    // Equal rates give a step of exactly 1 and stay with the interpolation, which then returns the
+    // source's samples unchanged at whole positions.
+    const auto sourceAboveHostRate = step > 1.0;
     const auto start = previewPosition.load();
     const auto numSamples = buffer.getNumSamples();
     double largest = 0.0;
@@ -308,13 +374,19 @@
         auto position = start;
         for (int i = 0; i < numSamples; ++i, position += step)
         {
-            // Position 10.25 gives three quarters of sample 10 and one quarter of sample 11. The
-            // last index is excluded because it has no right neighbour; from there on the output
-            // is 0.
+            // The last index is excluded because it has no right neighbour; from there on the
+            // output is 0, whichever way the source is read.
             const auto index = (int) position;
             double value = 0.0;
             if (index >= 0 && index < length - 1)
-                value = in[index] + (in[index + 1] - in[index]) * (position - index);
+            {
+                // Interpolated, position 10.25 gives three quarters of sample 10 and one quarter
+                // of sample 11.
+                if (sourceAboveHostRate)
+                    value = readBandLimited (in, length, position, step);
+                else
+                    value = in[index] + (in[index + 1] - in[index]) * (position - index);
+            }
             largest = std::max (largest, std::abs (value));
             out[i] = static_cast<Sample> (value);
         }
